The tests for JPEG files that do not finish on their end marker build pictures without any Exif data, so nothing pins the orientation or the frame's component sampling that the probe reports for them. A phone's rotated photo with padding behind it is exactly such a file. With more types on, cover that padded photo and the same photo cut short, from disk and from memory.

Picture starts each file with kSoi and App0, so the pictures it builds carry a JFIF segment and no Exif block. The probe's result has more in it than kind and size, though: orientation holds the Exif value, and layout holds the component count with the sampling factors, which feed the estimate of the memory a decode holds. For a file accepted only because its markers lead to a scan and an end marker, both should be as good as for an ordinary JPEG. A regression that kept the kind and size but dropped the orientation would show the photo on its side, and these pictures could not reveal it.

I want a second builder next to Picture, with an APP1 segment in place of App0. The segment is small: the Exif identifier, a little-endian TIFF header, and an IFD0 with one Orientation entry of type SHORT and count 1. I could instead give Picture an orientation parameter or widen the table of cases, but both would make the existing pictures carry a detail they are not about. A separate TurnedPicture leaves them as they are.

Picture(400, 300) begins FF D8 and then an APP0 segment, so by the probe's contract its orientation is 1, which is also the default and therefore proves nothing. TurnedPicture(400, 300, 6) begins FF D8 FF E1 with a length of 34, and its entry holds the value 6. Followed by 32 zero bytes and probed with ImageTypes::More, it should give Jpeg, 400 by 300, orientation 6 and three components. The size stays 400 by 300 because the probe reports a JPEG's frame size as stored, and the caller does the turning.

The second input is the same picture without its last six bytes, which leaves no end marker after the scan. The reader has probably passed the Exif block and the frame header by the time it finds that out, so this is where values could leak into a result that says NotAnImage. The contract gives orientation 1 for a file that is no image and leaves the layout at its defaults, so I expect 1, a component count of 0 and sampling factors of 0. Both inputs go through ProbeImage on a file and ProbeImageBytes on the same bytes, since the two are meant to agree.

The first component samples 2 by 2 and the other two 1 by 1, so the checks catch missing or misordered components. They would not catch horizontal and vertical factors being swapped, because the two are equal in this frame, and I accept that here. I also leave the byte order at little-endian: what matters in this test is that the orientation survives the late decision about the end marker, while the parsing of TIFF variants belongs to tests of ExifOrientation itself.

@@ -67,6 +67,21 @@
 
 std::string Picture(int width, int height) {
     return kSoi + App0() + Frame(width, height) + Tables() + ScanHeader() + ScanData() + kEoi;
+}
+
+// An Exif segment: a little-endian TIFF header and an IFD0 whose one entry is the Orientation tag.
+std::string App1(int orientation) {
+    std::string p("Exif\0\0II\x2A\0\x08\0\0\0\x01\0", 16);
+    p += std::string("\x12\x01\x03\0\x01\0\0\0", 8);
+    p += static_cast<char>(orientation);
+    p += std::string(7, '\0'); // the rest of the value field, and no next IFD
+    return Segment(0xE1, p);
+}
+
+// A picture whose stored pixels are to be turned as its Exif orientation says.
+std::string TurnedPicture(int width, int height, int orientation) {
+    return kSoi + App1(orientation) + Frame(width, height) + Tables() + ScanHeader() + ScanData() +
+           kEoi;
 }
 
 // Two scans with a table between them, as a progressive picture has.
@@ -151,6 +166,34 @@
     }
 }
 
+TEST(JpegEndAfterScan, APaddedPhotoGivesItsOrientationAndSamplingAndACutOneGivesNeither) {
+    TempFolder tmp;
+    const std::string path = tmp / "turned.jpg";
+    const std::string photo = TurnedPicture(400, 300, 6);
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut short in its scan" : "padded with zeros");
+        const std::string bytes =
+            cut ? photo.substr(0, photo.size() - 6) : photo + std::string(32, '\0');
+        testsupport::WriteFile(path, bytes);
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        const image::ProbeResult results[] = {
+            image::ProbeImage(path, image::GifAnimationSearch::Skip, ImageTypes::More),
+            image::ProbeImageBytes(data, bytes.size(), image::GifAnimationSearch::Skip,
+                                   ImageTypes::More)};
+        for (const image::ProbeResult& result : results) {
+            // The size is the stored one: the orientation does not swap its sides.
+            ExpectProbe(result, cut ? NotAnImage : JpegImage, cut ? 0 : 400, cut ? 0 : 300);
+            EXPECT_EQ(result.orientation, cut ? 1 : 6);
+            EXPECT_EQ(result.layout.jpegComponents, cut ? 0 : 3);
+            for (int i = 0; i < 3; ++i) {
+                const int sampling = cut ? 0 : (i == 0 ? 2 : 1);
+                EXPECT_EQ(result.layout.jpegHorizontal[i], sampling);
+                EXPECT_EQ(result.layout.jpegVertical[i], sampling);
+            }
+        }
+    }
+}
+
 TEST(JpegEndAfterScan, AFileThatIsNoImageLeavesTheHeldTypeTextAndTheFrameKindIsRead) {
     TempFolder tmp;
     const std::string good = tmp / "good.jpg";
